VoiceHub calls its listeners synchronously, and a listener may stop the player or toggle a note from inside such a call. The player does not allow for this. A stop made while a new note's id is being announced is ignored, so the note plays with no id published. A note started while the previous one is being cleared competes with the note that was asked for. A stop or switch made on a progress update leaves a stray timer running. In these cases one note at most should play, matching the published id, with one progress timer.

The player publishes through hub.playingId and hub.progress, and Published::set calls its listeners before it returns. A listener can therefore call stop() or toggle() while the player is still in the middle of its own function. The generation number protects against results that arrive after a wait, but toggle() and tick() have no wait at the points that matter here. They simply carry on after set() as if nothing could have happened inside it.

The first problem is the announcement of the new id. toggle() sets hub.playingId to id and only afterwards captures gen = gen_ in the lambda passed to async::spawn. Suppose gen_ is 1 after the stop() in toggle("v1"), and a listener answers the change to "v1" by calling stop(). That raises gen_ to 2 and clears playingId. The lambda then captures 2, so the load looks current and the note goes on to play while playingId is empty. Another tap on "v1" does not count as stopping it, because the published id does not match. If I capture gen before the set() and compare it with gen_ right after, the values are 1 and 2 and toggle() returns without loading anything.

The second problem is the stop() just before that. When "v1" is playing and the user taps "v2", stop() publishes an empty id, and a listener that starts the next note on idle may toggle "v3" at that moment. Back in the outer toggle(), playingId becomes "v2", but both loads carry the same generation number, so neither sees itself as out of date. Both can reach the point where they start a sound.

I have to decide which request wins in each case, and the answer differs. A listener that sees an empty id cannot tell a switch from an ordinary end, so the note explicitly asked for should replace whatever the listener started. Calling silence() when playingId is not empty after stop() does this without publishing another empty id, so the listener is not provoked again. A listener that reacts to the new id itself is answering this very note, so there its stop or its own choice stands.

The third problem is in tick(). It sets timer_ to 0, publishes progress, and only then schedules the next tick. Say "v1" is at 5 seconds of 10, so 0.5 is published, and a listener toggles "v2" on hearing it. The stop() inside finds timer_ at 0 and has nothing to unschedule. Then tick() schedules a timer anyway, and the one that the load of "v2" makes overwrites its id in timer_. Two chains of ticks now run, each repeating every kTickMs, where one is wanted. If the timer is scheduled before progress is published, timer_ already names it and stop() can drop it, which leaves one chain for "v2".

I could instead post the notifications to a later turn, but then the bubbles would see the id change late and callers that read playingId straight after toggle() would get a different answer. Publishing the new id without the empty one in between would also hide a change that listeners hear today. Local checks keep the sequence of published values as it is when no listener calls back into the player.

stop() needs no new logic. If a listener starts a note when the id is cleared, that toggle's own stop() has already set progress to 0.0, and no tick of the new note has run yet, so the remaining set(0.0) changes nothing. I want a comment there, because the order looks suspicious once callbacks are considered. In tick(), the duration and position are still read before set(), so nothing touches out_ after a listener may have ended it.

Tests should connect a listener to playingId that stops on "v1" and check that no sound is playing after the queue drains. Another listener should start "v3" on an empty id during a switch to "v2", with "v2" the only note that plays. A third should switch notes from a progress change, with the virtual clock holding a single pending tick once the new note plays. Whether any current bubble calls back like this still has to be checked, but probably none relies on the present outcome.

@@ -3,6 +3,9 @@
  * current note and spawns load, which waits for bytes and decoding, then starts the sound and a
  * repeating tick. Stopping raises a generation number that load and the posted end handlers
  * compare with their own, so late results of an earlier note change nothing.
+ *
+ * The hub calls its listeners at once, so one of them may stop the player or toggle a note from
+ * inside any change published here. Code that goes on after such a change has to allow for it.
  */
 #include "media/VoicePlayer.h"
 
@@ -51,12 +54,19 @@
   // Has to come before the id is set, since stop() clears it, and before gen_ is captured below,
   // since stop() raises it.
   stop();
+  // A listener may have started a note of its own when stop() published the empty id. It cannot
+  // tell a switch from an end, so the note asked for here replaces that one.
+  if (!hub.playingId().isEmpty()) silence();
+  const quint64 gen = gen_;
   hub.playingId.set(id);
+  // A listener answered this very note by stopping it or by choosing another: that stands, and
+  // loading under the raised number would play a note the hub does not name.
+  if (gen != gen_) return;
   if (!out) {
     hub.playingId.set(QString());
     return;
   }
-  task_.emplace(async::spawn([this, id, gen = gen_, say = std::move(say), out = std::move(out)]() { return load(id, gen, say, out); }));
+  task_.emplace(async::spawn([this, id, gen, say = std::move(say), out = std::move(out)]() { return load(id, gen, say, out); }));
 }
 
 AudioPlayer::~AudioPlayer() { silence(); }
@@ -75,6 +85,8 @@
 void AudioPlayer::stop() {
   silence();
   hub_.playingId.set(QString());
+  // When a listener has just started another note on the empty id, that toggle has put progress
+  // to 0 already and the new note has not ticked yet, so this changes nothing for it.
   hub_.progress.set(0.0);
 }
 
@@ -135,10 +147,14 @@
 void AudioPlayer::tick() {
   timer_ = 0;
   if (!out_) return;
+  // The next tick is scheduled before progress is published: a listener may stop or switch the
+  // note from inside set(), and stop() can drop only a timer that timer_ already names.
+  timer_ = async::clock().schedule(kTickMs, [this] { tick(); });
   const double d = out_->duration();
   // An unknown length publishes 0, and a position past the end is held at 1.
-  hub_.progress.set(d > 0 ? std::clamp(out_->position() / d, 0.0, 1.0) : 0.0);
-  timer_ = async::clock().schedule(kTickMs, [this] { tick(); });
+  const double done = d > 0 ? std::clamp(out_->position() / d, 0.0, 1.0) : 0.0;
+  // Comes last, since out_ may be gone or belong to another note afterwards.
+  hub_.progress.set(done);
 }
 
 }  // namespace media
